Xlib reports a protocol error whenever the server's answer is next read, often long after the call that made the bad request, so its source is hard to find. Let someone start the display with VELK_X_SYNC set in the environment (empty or "0" counts as off) to make Xlib calls synchronous on the connections the program opens. Log once that the mode is on. Without the variable, behaviour stays as it is.

Xlib buffers requests and reads errors later, so a protocol error handler normally runs inside whichever Xlib call next reads from the server. The handler's stack then points at an innocent caller. At present XOpenDisplay gets the connection from the real function, sets the exit handler, calls FilterCrashes, records the display in gDisplays and returns it. Nothing on that path lets anyone ask for synchronous behaviour, so tracking down a bad request means rebuilding with an extra call somewhere.

Xlib already has the tool for this: XSynchronize makes each Xlib function that sends a request wait for the server before it returns. This XOpenDisplay is the right place to use it, because it hands over each connection it opens, and the caller can then issue its first request already in synchronous mode. Install would be too late: it runs once the window exists, and window creation is a likely source of errors. Calling XSync from the draw loop would only narrow the error down to a pass, not to a call. I choose an environment variable because the connection is opened by SDL, which passes only a display name, and because no other part of the program has to change.

The new call goes after XSetIOErrorExitHandler and FilterCrashes, so the loss handling is in place before any extra round trip happens. It also goes before gDisplaysMutex is taken, so the log line is not written under that lock. The line uses logman::WriteNow, which falls back to standard output when no log accepts lines yet; that may well be the case this early. SDL can open more than one connection, so an atomic flag keeps the line to one per process, while XSynchronize is applied to each connection.

With VELK_X_SYNC=1, the present code ignores the variable and returns an asynchronous connection. The new code switches that connection to synchronous mode and writes one information line. With the variable unset, empty or "0", SynchronousWanted returns false and the connection is returned as it is today. Any other value turns the mode on, including a word such as "no"; the comment beside the variable's name states that rule. A failed open still returns nullptr before the variable is looked at.

The mode has limits. It costs a round trip per request, so it is for diagnosis and not for a display in service, which is why the line mentions the slowdown. Requests that a library sends through XCB directly do not pass through Xlib's hook, so their errors still arrive later. A test can set the variable, open a connection, make a bad request such as freeing an unknown pixmap, and check that the error line is written before any XSync. It should also open a second connection and find the information line only once, and check that "0" produces no such line.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <mutex>
@@ -252,6 +254,29 @@
     XSetIOErrorHandler(&OnConnectionLost);
 }
 
+// In the environment, with any value but "" and "0": Xlib's calls are
+// synchronous, for finding the call that a protocol error comes from.
+constexpr const char* kSynchronousVariable = "VELK_X_SYNC";
+
+bool SynchronousWanted() {
+    const char* value = std::getenv(kSynchronousVariable);
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// When wanted, each Xlib call that sends a request waits for the server's
+// answer: the error handler then runs inside the call that made the bad
+// request, where a breakpoint shows its caller. A round trip for each
+// request is slow, so the log says once that it is on. (What a library sends
+// through XCB itself is not waited for.)
+void SynchronizeIfWanted(Display* display) {
+    if (!SynchronousWanted()) return;
+    XSynchronize(display, True);
+    static std::atomic<bool> said{false};
+    if (said.exchange(true)) return;
+    logman::WriteNow(LT_INFO, std::string("Xlib waits for the server after every request (") + kSynchronousVariable +
+                                  " is set): the display is slower");
+}
+
 // The extensions' names, once.
 void NameExtensions(Display* display) {
     {
@@ -331,6 +356,8 @@
     if (!display) return nullptr;
     XSetIOErrorExitHandler(display, &velk_sdl2::OnConnectionLostExit, nullptr);
     velk_sdl2::FilterCrashes(display);
+    // After the loss handling is in place, before the caller's first request.
+    velk_sdl2::SynchronizeIfWanted(display);
     std::lock_guard<std::mutex> lock(velk_sdl2::gDisplaysMutex);
     velk_sdl2::gDisplays.push_back(display);
     return display;
